Archiving a saved prompt template takes its card off the prompt library page, and the page then offers no way to bring it back. The template still counts as saved, so saving or adding the starter of that name does not return it either. The header should let the owner see how many templates are archived, find them by name, and restore a single one or, when there are several, all of them together, with the status line confirming the result. While no template is archived, the header should look as it does today. Archiving itself should still leave the status line alone.

The archive case of savedCardAction calls PromptActions::setArchived with the negation of the record's isArchived flag, so it is written as a toggle. The library lists only saved templates that are not archived, though, so in practice the action only goes one way. Once the flag is true the card is gone, and there is nothing left to click that would negate it again.

The header controls do not help. makeHeaderControls builds a search field, an Add Starters button and a status line, and none of them touches archived records. Add Starters looks like a way back, but saveStarter and addStarters treat an archived template as already saved. An owner who archives "Customer Proof Message" and then saves that starter again gets "Template already saved." for a template the page does not show.

The store still holds the record, and setArchived accepts false, so the operation I need already exists. What is missing is a place on the page from which to ask for it. I want that place in the header, because the saved section cannot be relied on to be there: when the only saved template is archived, there is no saved card left to attach anything to.

A simple undo button for the last archived template would be smaller, but it forgets. It covers a slip made a moment ago and not a template archived last month. A switch that shows archived cards in the saved grid is closer to the existing toggle, but the screen model owns the choice of visible templates and offers no setting for it. A button with a menu, filled from ModelContext::fetch, covers old and new archives alike and needs nothing from the other classes.

The button is hidden while nothing is archived, so an owner who never archives sees the header as it is now. Otherwise its text carries the count: with two archived templates it reads "Archived (2)". Archiving a card therefore gets a visible response without a status message. I leave the status line alone at that moment on purpose, since archiving writes nothing there today and a caller comparing statusMessage before and after should keep getting the same text.

The count has to follow changes to the stored templates. I give the button its own ScreenRefresh::watch on AIPromptTemplate instead of relying on refresh, because refresh puts off its work while a saved card is open for typing. The button moves no card, so it has no reason to wait. It also keeps the button a local of makeHeaderControls, captured by the lambda, so the class needs no new member.

The first count needs care about timing. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and the button has no parent when it is constructed. So I set its text and visibility only after the layout has put it into controls. At that point setVisible only records whether the button should appear with its parent.

The menu is filled in aboutToShow and not whenever the count changes. Restoring a template changes the store, the store announces it, and the watcher runs while the menu entry is still emitting triggered. If the watcher rebuilt the menu, QMenu::clear would delete that very QAction in the middle of its own signal. Filling on aboutToShow avoids this, and the list is also fresh each time the menu opens.

The store could change between the menu opening and the click, so the entries carry ids and not record pointers. restoreTemplates looks each id up with ModelContext::find and skips a record that is gone or no longer archived. If none remains to restore, it returns an empty string and the status line keeps its text. Restoring several runs inside one StoreBatch, so three templates produce one changed signal instead of three, and the watchers run once.

Names are typed by the owner, so they need some treatment before they become menu text. QMenu reads an ampersand as a mnemonic marker: "Cards & Tags" handed over raw would lose its ampersand on screen, so the menu gets "Cards && Tags", which is drawn as "Cards & Tags". A tab would start the shortcut column, and simplified turns it into a space. A very long name is elided at 320 pixels, and I elide before doubling the ampersands so that a doubled pair is never cut in half.

A name can also be empty, since the name is one of the texts edited on a card. Such an entry would be a blank line in the menu, so it reads "Untitled template". Two templates can share a name as well, so each entry whose template has a purpose gets it as its tooltip to tell them apart. The purpose is HTML-escaped and put in a paragraph, which makes Qt wrap a long one and shows any angle brackets as typed.

Take two archived templates, "Holiday Tags" and "Cards & Tags". Under the present lines the header holds only the search field, Add Starters and the status line, and neither template can be reached from it. Under the new lines the button reads "Archived (2)" and its menu lists "Cards & Tags", "Holiday Tags", a separator and "Restore All". Choosing the first sets the status to "Restored Cards & Tags." and the button to "Archived (1)". The next time the menu opens it has a single entry, because "Restore All" is added only for more than one template. Had the owner chosen "Restore All" at the start, the status would read "Restored 2 templates." and the button would be hidden.

Restoring leaves the search text alone, so a restored template that does not match the current search stays filtered out until the search changes. I prefer that to clearing text the owner typed, and the status line still names the one template that came back, or counts them when there are several. The restored card itself reaches the saved grid the way other changes do, through the template watcher. If a card is open for typing at that moment, the grid probably catches up when that card closes.

A test should start with no archived template and check that the button is hidden, then archive one and check the text "Archived (1)" and an unchanged statusMessage. Emitting the menu's aboutToShow and triggering the entry should clear isArchived, set the status and hide the button again. Further cases worth pinning are "Restore All" with two templates, its absence with one, a name containing an ampersand, an empty name, and an entry whose record is removed before it is triggered. The object names on the button and the menu are there so that such a test can find them. I place the button after Add Starters, so that Add Starters stays the first push button in the header.

@@ -1,5 +1,6 @@
 /*
- * Builds the prompt library page: a header with the search field, Add Starters and a status line,
+ * Builds the prompt library page: a header with the search field, Add Starters, an Archived menu
+ * (there while a template is archived, to bring it back) and a status line,
  * then a saved grid and a starter grid, each with its own model and PromptCardDelegate. On
  * refresh, templates pass from the model context into m_screen; on relist, and after each search
  * keystroke, both list models are filled from m_screen. Card actions and typed text go back
@@ -23,11 +24,19 @@
 #include "views/shared/StatusLine.h"
 #include "views/shared/Typography.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tallowmere {
 
@@ -36,6 +45,9 @@
 // Shared by both grids, so the saved and starter sections size their cards alike.
 constexpr int leastCardWidth = 260;
 constexpr int cardSpacing = 14;
+
+// The width, in pixels, beyond which a name in the Archived menu is cut off with an ellipsis.
+constexpr int archivedNameWidth = 320;
 
 // Makes a title2 label, set in bold.
 QLabel* sectionHeading(const QString& text) {
@@ -44,6 +56,75 @@
     bold.setBold(true);
     heading->setFont(bold);
     return heading;
+}
+
+// The archived templates by name, in the order the Archived menu lists them.
+std::vector<AIPromptTemplate*> archivedTemplates(const ModelContext& context) {
+    std::vector<AIPromptTemplate*> templates = context.fetch<AIPromptTemplate>();
+    std::erase_if(templates, [](const AIPromptTemplate* saved) { return !saved->isArchived; });
+    std::stable_sort(templates.begin(), templates.end(),
+                     [](const AIPromptTemplate* a, const AIPromptTemplate* b) {
+                         return QString::localeAwareCompare(a->name, b->name) < 0;
+                     });
+    return templates;
+}
+
+// The template's name on one line. The owner can clear a name on its card, so an empty one gets a
+// text to stand for it.
+QString shownName(const AIPromptTemplate& saved) {
+    const QString name = saved.name.simplified();
+    return name.isEmpty() ? PromptLibraryView::tr("Untitled template") : name;
+}
+
+// The name as a menu entry's text: cut to the menu's width first, then with its ampersands doubled,
+// so that the menu draws them instead of taking them for mnemonics.
+QString menuText(const QString& name, const QFont& font) {
+    QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, archivedNameWidth);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives the menu one entry for each of `archived` and, when there are several, one for them all.
+// `restore` is handed ids, not records, because the store may change while the menu is open.
+void fillArchivedMenu(QMenu* menu, const std::vector<AIPromptTemplate*>& archived,
+                      const std::function<void(const std::vector<QUuid>&)>& restore) {
+    menu->clear();
+    std::vector<QUuid> ids;
+    for (const AIPromptTemplate* saved : archived) {
+        QAction* entry = menu->addAction(menuText(shownName(*saved), menu->font()));
+        if (!saved->purpose.isEmpty()) {
+            // As a paragraph a long purpose wraps; escaped, it shows exactly as typed.
+            entry->setToolTip(QStringLiteral("<p>%1</p>").arg(saved->purpose.toHtmlEscaped()));
+        }
+        QObject::connect(entry, &QAction::triggered, menu, [restore, id = saved->id] { restore({id}); });
+        ids.push_back(saved->id);
+    }
+    if (ids.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(PromptLibraryView::tr("Restore All"));
+        QObject::connect(all, &QAction::triggered, menu, [restore, ids] { restore(ids); });
+    }
+}
+
+// Brings back those of `ids` that are still stored and archived, as one unit of work. Returns the
+// message to show, empty when there was none to bring back.
+QString restoreTemplates(ModelContext& context, const std::vector<QUuid>& ids) {
+    const StoreBatch unit = context.batch();
+    int restored = 0;
+    QString lastName;
+    for (const QUuid& id : ids) {
+        AIPromptTemplate* saved = context.find<AIPromptTemplate>(id);
+        if (!saved || !saved->isArchived) {
+            continue;
+        }
+        PromptActions::setArchived(context, *saved, false);
+        lastName = shownName(*saved);
+        ++restored;
+    }
+    if (restored == 0) {
+        return QString();
+    }
+    return restored == 1 ? PromptLibraryView::tr("Restored %1.").arg(lastName)
+                         : PromptLibraryView::tr("Restored %1 templates.").arg(restored);
 }
 
 } // namespace
@@ -93,6 +174,25 @@
     connect(addStarters, &QPushButton::clicked, this,
             [this] { showStatus(PromptActions::addStarters(m_context, m_environment.clock)); });
 
+    // The way back for archived templates, which the saved grid does not show.
+    auto* archivedButton = new QPushButton;
+    archivedButton->setObjectName(QStringLiteral("archivedPrompts"));
+    archivedButton->setToolTip(tr("Restore archived templates"));
+    auto* archivedMenu = new QMenu(archivedButton);
+    archivedMenu->setObjectName(QStringLiteral("archivedPromptMenu"));
+    archivedMenu->setToolTipsVisible(true);
+    archivedButton->setMenu(archivedMenu);
+    // Filled only as it opens: a restore changes the store while its entry is still being
+    // triggered, so a template change must not rebuild the menu.
+    connect(archivedMenu, &QMenu::aboutToShow, this, [this, archivedMenu] {
+        fillArchivedMenu(archivedMenu, archivedTemplates(m_context), [this](const std::vector<QUuid>& ids) {
+            const QString message = restoreTemplates(m_context, ids);
+            if (!message.isEmpty()) {
+                showStatus(message);
+            }
+        });
+    });
+
     m_status = new StatusLine;
     m_status->setObjectName(QStringLiteral("promptStatus"));
     m_status->setMaximumWidth(280);
@@ -102,7 +202,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_search);
     layout->addWidget(addStarters);
+    layout->addWidget(archivedButton);
     layout->addWidget(m_status);
+
+    // Has a watcher of its own, so that the count also follows while an open card holds refresh
+    // back. First called here, once the button has a parent: shown without one, it would open as a
+    // window.
+    const auto updateArchived = [this, archivedButton] {
+        const int count = int(archivedTemplates(m_context).size());
+        archivedButton->setText(tr("Archived (%1)").arg(count));
+        archivedButton->setVisible(count > 0);
+    };
+    ScreenRefresh::watch<AIPromptTemplate>(this, m_context, updateArchived);
+    updateArchived();
     return controls;
 }
 
@@ -220,6 +332,7 @@
         PromptActions::setFavorite(m_context, *saved, !saved->isFavorite);
         break;
     case PromptCardDelegate::archive:
+        // The card leaves the grid; the header's Archived menu brings the template back.
         PromptActions::setArchived(m_context, *saved, !saved->isArchived);
         break;
     }
